Without MultiSelect, a click or navigation key goes wrong when an OnItemSelectedChange handler changes the list view while the user's pick is still being applied. If the handler deletes a row, the pick can select a neighbour of the picked row or raise EListError. If it sets ItemIndex, the current row and the selected row end up different. The picked item should be the one selected, even if its row number shifts. If a handler deletes it or makes another row current, that outcome should stand. Rows a handler selects meanwhile should be cleared wherever they are, unless already cleared once. OnChange should still fire last when the pick moved the current row.

The fault is in UserPick, in the branch without MultiSelect. It computes index once, stores it in FItemIndex, and then walks the rows calling UserSelect on each one except index. Finally it calls UserSelect on Item(index). Each UserSelect that changes a flag calls DoItemSelectedChange, which runs the caller's handler synchronously, in the middle of the walk. The code after that call still assumes that index names the row the user picked and that FItemIndex has not moved.

Neither assumption is safe. DeleteItem, AddItem, ClearItems and SetItemIndex are public, and the editor list in this program already wraps DeleteItem and AddItem for its own callers. A handler that drops a row once it loses its selection is an ordinary thing to write, for example for a placeholder row that should vanish when the user leaves it.

Take four rows A, B, C and D with A current and selected, and a handler that deletes the row it is told was deselected. The user clicks C, so index is 2 and FItemIndex becomes 2. Deselecting A fires the event, the handler calls DeleteItem(0), and DeleteItem correctly lowers FItemIndex to 1, which is C in the list B, C, D. The walk goes on with index still 2, and the last step selects Item(2), which is now D. The current row is C, the selected row is D, and the user clicked C.

With only A, B and C the same click ends differently. After the deletion two rows are left, so Item(2) is out of range and raises EListError with index 2. The exception escapes from the user's click, no row is selected, and DoChange is never reached although the current row did move. Under the new code both lists end with C selected and current at row 1, followed by OnChange.

The other case is a handler that redirects the pick. Take A, B and C again, with A selected, a click on C, and a handler that answers A's deselection with SetItemIndex(1). By the list's documented contract that makes B current and also selects it. The present walk then reaches row 1, deselects B because it is not index, and selects C. ItemIndex says 1 while C is the selected row, which contradicts the rule that the current row is the selected one. In the new code the pick stops after the first event, B stays current and selected, and OnChange fires once.

Adjusting index after every event is the first remedy that comes to mind, but the position alone does not say which rows went away. I prefer to hold the picked item itself and ask after each event whether it is still the current row. DeleteItem already keeps FItemIndex on the same item unless that item is the one deleted, and I note there that UserPick now relies on this. If the picked item is deleted, FItemIndex refers to a different item or to none, so one comparison covers deletion, clearing and redirection.

That comparison must not read the picked item, because a handler may have freed it. IsCurrent therefore compares only addresses: it takes the item at the current row, which is certainly alive, and checks whether it is the picked one. UserPick dereferences picked only after that check has succeeded, or before any event has fired.

Clearing the other rows has the same weakness, since a row number in a loop also goes stale when an earlier row disappears, and the walk then skips a row. I search the list afresh after each event for the first selected row other than the picked one. Rows are still cleared from the top down, so a handler that leaves the list alone gets the same events in the same order as today.

A fresh search needs a guard against going round forever. A handler may answer a deselection by setting Selected back to true on the same item, and today that simply sticks, because the walk has moved on. So I keep the addresses of the rows already cleared and skip them. Each address is recorded before UserSelect is called, because the item may no longer exist afterwards.

One result differs slightly from the present walk. If a handler selects a row in code above the one just cleared, today that row stays selected next to the picked one, whereas a row further down is cleared. The new search clears it in both positions, provided it has not been cleared before. That is what selecting a row alone should mean, and it is part of what the task asks for.

The recorded addresses have one limit that I accept. If a handler frees a cleared row and adds a new one, the allocator may give the new item the old address, and if the handler also selects that item, it keeps that selection. No freed object is read in that situation. I considered deferring the events until all flags are set, but then the handler for the old row would already find the new row selected, which changes what existing handlers see during the event.

With MultiSelect the branch fires at most one event and touches no item afterwards, so its behaviour does not change. It only uses picked instead of looking the row up twice. UserSelect is already safe by itself, because the event is its last step and AItem is not read afterwards. That order now matters more, so I state it in a comment there.

OnChange keeps its place and its condition: it fires last, whenever the pick moved the current row. I do not suppress it when a handler has redirected the pick or cleared the list. Setting ItemIndex in code fires nothing, so without OnChange a listener would never learn that the row it last knew about is no longer current. A listener must then be ready for ItemIndex to be -1 after a handler has cleared the list.

Tests should pin down the two deletion examples, with four rows and with three, checking the selected item, ItemIndex and a single OnChange. Another should redirect the pick with SetItemIndex and expect the redirected row alone to be selected. Further cases are a handler that deletes the picked item, one that calls ClearItems, and one that reselects the row it was told about, where the pick must finish with one deselection event for that row. A plain click with a passive handler should still report the deselection first, then the selection, then OnChange.

@@ -3,16 +3,47 @@
  * and turns clicks and keys into UserPick. The setters used from code repaint but fire nothing;
  * here only UserPick and UserSelect fire OnChange and OnItemSelectedChange. Rows are FItemHeight
  * tall from local Y 0, and ItemAt and Paint share that mapping.
+ *
+ * An OnItemSelectedChange handler may delete, add or clear items and set the current row while a
+ * pick is being applied. UserPick therefore follows the picked item, not its row number, and stops
+ * changing the selection once a handler has made that item no longer current.
  */
 #include "platform/ui/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/ControlLook.h"
 #include "rtl/Exceptions.h"
 
 namespace fmx {
+
+namespace {
+
+// Items remembered across events. A handler may have freed them, so they are only compared, never
+// dereferenced.
+using TItemAddresses = std::vector<const TListViewItem*>;
+
+// True when AItem is the current row of AList. AItem itself is not read: after an event it may be
+// the address of a freed item, which is then no row of the list.
+bool IsCurrent(const TListView& AList, const TListViewItem* AItem) {
+  const rtl::Integer current = AList.ItemIndex();
+  return current >= 0 && AList.Item(current) == AItem;
+}
+
+// The topmost selected item of AList that is neither APicked nor in ACleared; nil when there is
+// none. It looks at the list as it is now, so rows that a handler deleted or added do not matter.
+TListViewItem* NextToClear(const TListView& AList, const TListViewItem* APicked, const TItemAddresses& ACleared) {
+  for (rtl::Integer i = 0; i < AList.ItemCount(); ++i) {
+    TListViewItem* const item = AList.Item(i);
+    if (item == APicked || !item->Selected()) continue;
+    if (std::find(ACleared.begin(), ACleared.end(), item) == ACleared.end()) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 rtl::Integer TListViewItem::Index() const {
   // Linear search of the owner's list; -1 for an item in no list.
@@ -67,6 +98,8 @@
   FItems.erase(FItems.begin() + Index);
   // Example: with 3 items and current row 2, deleting row 2 leaves count 2, so current becomes 1.
   // With a single item and current row 0, deleting it leaves current at -1.
+  // UserPick relies on this when a handler deletes rows: the current row stays the same item unless
+  // that item is the one deleted.
   if (FItemIndex > Index || FItemIndex == ItemCount()) --FItemIndex;
   Repaint();
 }
@@ -117,6 +150,7 @@
 void TListView::UserSelect(TListViewItem& AItem, bool ASelected) {
   if (AItem.Selected() == ASelected) return;
   AItem.SetSelected(ASelected);
+  // The event comes last: a handler may delete AItem, so AItem must not be used after it.
   DoItemSelectedChange(AItem.Index(), &AItem, ASelected);
 }
 
@@ -126,19 +160,31 @@
   // Clamped, so Up at row 0 or Down at the last row stays put, and Up from -1 picks row 0.
   const rtl::Integer index = std::clamp<rtl::Integer>(AIndex, 0, ItemCount() - 1);
   const bool moved = index != FItemIndex;
+  // Held as an item: once a handler has deleted a row above it, index stands for another item.
+  TListViewItem* const picked = Item(index);
   FItemIndex = index;
   Repaint();
   if (FMultiSelect) {
     // Keyboard moves (AFlip false) leave the selection alone in MultiSelect mode.
-    if (AFlip) UserSelect(*Item(index), !Item(index)->Selected());
+    if (AFlip) UserSelect(*picked, !picked->Selected());
   } else {
-    // Cleared first, so a handler sees the one selected row at the end.
-    for (rtl::Integer i = 0; i < ItemCount(); ++i)
-      if (i != index) UserSelect(*Item(i), false);
-    // UserSelect fires only if the row was not already selected.
-    UserSelect(*Item(index), true);
-  }
-  // OnChange fires last, after the selection events, and only when the current row moved.
+    // The other rows are cleared first, so a handler sees the one selected row at the end. Each
+    // event may change the list, so the next row is searched for afresh. A row is cleared only
+    // once, which ends the loop even if a handler selects the row again.
+    TItemAddresses cleared;
+    while (IsCurrent(*this, picked)) {
+      TListViewItem* const other = NextToClear(*this, picked, cleared);
+      if (!other) break;
+      // Recorded before the event, which may free the item.
+      cleared.push_back(other);
+      UserSelect(*other, false);
+    }
+    // When a handler deleted the picked item or made another row current, that outcome stands, and
+    // picked may be freed. UserSelect fires only if the row was not already selected.
+    if (IsCurrent(*this, picked)) UserSelect(*picked, true);
+  }
+  // OnChange fires last, after the selection events, and only when the pick moved the current row,
+  // even if a handler has moved it again since.
   if (moved) DoChange();
 }
 
